A formatted text of more than 1023 bytes is cut today without any sign of it. Someone who reads a long error from RaiseXmlError cannot tell that its end is missing, and the cut can leave half a UTF-8 character behind. A cut error message should end in its full length, for example "... [2000 bytes]", and still take at most 1023 bytes in total. Texts from VnXmlFormatV also serve as XPath expressions, so they must get no such ending, but their cut should fall between characters too. Texts that fit must stay as they are.

VnXmlFormatV prints into a buffer of VN_XML_FORMAT_BUFFER bytes, which is 1024, so at most 1023 bytes of text survive. RaiseXmlError uses the same function for its message and passes the result straight to VnXmlException. The return value of vsnprintf, kept in written, is the length the whole text would have had. The code uses it to detect the overflow and then drops it, so whoever reads the exception gets a text that simply stops.

The loss matters most for messages, because the end of a message is often where the cause stands. One caller formats "CVnXmlNode:SetValue: %s", so the part supplied at run time comes last and is the first to be lost. A reader who knows that the text was cut, and how long it was, can judge whether to look for the rest elsewhere. The number is already at hand, so reporting it needs no extra formatting pass.

The same lines have a second weakness. After an overflow, text holds exactly sizeof buffer - 1 bytes, and VnTruncateUtf8 is then asked to cut it to sizeof buffer - 1 bytes. The text is not longer than that limit, so there is nothing to cut, and half a sequence left by vsnprintf stays at the end. The header promises that a cut never splits a UTF-8 sequence, so I want to settle this together with the new ending, as both concern how a cut text ends.

The ending must not go into VnXmlFormatV for everyone. The document and node code use that function to build XPath expressions, and a suffix such as "... [2000 bytes]" would become part of the expression to evaluate. I therefore move the formatting into a file-local FormatText that takes a CutMark. VnXmlFormatV passes CutMark::None and RaiseXmlError passes CutMark::FullLength. Both public signatures stay the same, so callers need no change.

Appending the suffix in RaiseXmlError alone would look smaller, but by then the full length is gone. Guessing from a size of 1023 would also be wrong, because a text of exactly 1023 bytes fits completely, and a cut before a multi-byte character can leave fewer. The decision belongs where written is known. Dropping the limit for messages is another option, but the header documents it for messages as well as expressions, so I keep it.

For the split character, I give the buffer one byte more than VN_XML_FORMAT_BUFFER. A text that does not fit then arrives with 1024 bytes, one more than MAX_FORMATTED_BYTES, and VnTruncateUtf8 has a real cut to make at a character boundary. The alternative is to format a second time into a string of the full size, which needs a copied va_list and an allocation as large as the input, all to throw most of it away. The spare byte is internal, and the limit callers get is still 1023 bytes.

The suffix has to fit inside the limit, so FormatText subtracts its size before cutting and appends it afterwards. Take RaiseXmlError with the format "%s" and 2000 letters x. Today the description is 1023 letters x and nothing else. With the new lines the suffix "... [2000 bytes]" takes 16 bytes, so 1007 letters remain in front of it and the total is again 1023 bytes. With 600 letters é, which are 1200 bytes, today's message is 511 letters and a stray 0xC3 byte. The new one keeps 503 letters plus "... [1200 bytes]", 1022 bytes in all, because 1007 is not a character boundary.

For an expression, take VnXmlFormatV with 1022 letters a followed by one é, 1024 bytes together. Today it returns the 1022 letters and a lone 0xC3. With the new lines it returns just the 1022 letters, without any suffix. A long ASCII expression gives the same 1023 bytes as before, and so does any other cut that already falls between characters.

The boundary is the case to watch. A message of 1023 bytes is returned whole, while one of 1024 bytes gets the suffix and keeps 1007 bytes of its own, which is a fair price for an honest ending. A negative result from vsnprintf still gives an empty string. A message that includes an already cut description may be cut again, and the number then counts the bytes formatted by that second call. The subtraction cannot wrap around, since a length that comes from an int has at most ten digits and the suffix at most 22 bytes.

Tests should pin down messages of 1023, 1024 and 2000 bytes with their exact endings and sizes, and the é message with its whole characters. For VnXmlFormatV they should check that a long ASCII text is cut to 1023 bytes without a suffix, and that the 1022-letter case ends before the é. An existing test that compares a cut message byte for byte would have to expect the new ending; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,23 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The most bytes a formatted text keeps; VN_XML_FORMAT_BUFFER counts the terminator too.
+constexpr std::size_t MAX_FORMATTED_BYTES = VN_XML_FORMAT_BUFFER - 1;
+
+// How a formatted text that did not fit ends.
+enum class CutMark {
+    None,      // it just stops: for texts that are evaluated, such as XPath expressions
+    FullLength // it tells its length before the cut: for texts that people read
+};
+
+// What follows the kept part of a text that had fullBytes bytes before the cut.
+std::string CutSuffix(CutMark mark, std::size_t fullBytes)
+{
+    if (mark == CutMark::None)
+        return {};
+    return "... [" + std::to_string(fullBytes) + " bytes]";
 }
 
 } // namespace
@@ -62,25 +80,44 @@
     text.resize(at);
 }
 
-std::string VnXmlFormatV(const char* format, va_list args)
+namespace {
+
+// Formats printf-style; a text beyond MAX_FORMATTED_BYTES is cut to that, its suffix included.
+__attribute__((format(printf, 2, 0)))
+std::string FormatText(CutMark mark, const char* format, va_list args)
 {
-    char buffer[VN_XML_FORMAT_BUFFER];
+    // One byte to spare: a text that does not fit must arrive longer than the limit, or
+    // VnTruncateUtf8 would leave a sequence split by vsnprintf as it is.
+    char buffer[VN_XML_FORMAT_BUFFER + 1];
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
         return {};
-    std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
-    if (static_cast<std::size_t>(written) >= sizeof buffer)
-        VnTruncateUtf8(text, sizeof buffer - 1);
+    const std::size_t fullBytes = static_cast<std::size_t>(written);
+    std::string text(buffer, std::min<std::size_t>(fullBytes, sizeof buffer - 1));
+    if (fullBytes > MAX_FORMATTED_BYTES) {
+        const std::string suffix = CutSuffix(mark, fullBytes);
+        VnTruncateUtf8(text, MAX_FORMATTED_BYTES - suffix.size());
+        text += suffix;
+    }
     return text;
 }
 
+} // namespace
+
+std::string VnXmlFormatV(const char* format, va_list args)
+{
+    // Callers may evaluate the text, so a cut adds nothing to it.
+    return FormatText(CutMark::None, format, args);
+}
+
+// A message that had to be cut ends in "... [N bytes]", N being its full length.
 void RaiseXmlError(bool condition, HRESULT code, const char* format, ...)
 {
     if (!condition)
         return;
     va_list args;
     va_start(args, format);
-    std::string message = VnXmlFormatV(format, args);
+    std::string message = FormatText(CutMark::FullLength, format, args);
     va_end(args);
     throw VnXmlClass::VnXmlException(code, std::move(message));
 }
